When a second TDM is built while another is alive, DM moves to the newer one. If the newer one is then destroyed, DM becomes null, although the earlier module still exists with its connection and its result sets. Code that reads DM->codEmpresa() or DM->cnpj() afterwards dereferences a null pointer.

Let a data module be opened temporarily on top of another. When the module that DM points at is destroyed, DM should return to the most recently built module still alive, and become null when none is left. Destroying a module that DM does not point at must leave DM alone.

The constructor ends with DM = this, so a later TDM always takes over from an earlier one. The destructor sets DM to nullptr when DM still points at the object being destroyed. This handles one order of destruction well: if the earlier module goes first, DM stays on the later one. In the other order the address of the earlier module has already been overwritten, and nothing in these lines remembers it. The only thing the destructor can do is clear DM.

That falls short of what the header promises, since it describes DM as set while a data module exists. It also matters to callers. UContasPagarController.cpp and Tenant.h, for example, read DM->codEmpresa() and DM->cnpj() directly, with no null test in the same statement. A short-lived second module, perhaps opened on other connection settings, therefore leaves the program with a live first module that can no longer be reached through DM.

Take module A, then module B, then destroy B. Under the present lines DM goes from A to B and then to nullptr, while A is still alive. Under the new lines the list of live modules holds A and B. Destroying B removes it from the list, and because DM equals B, DM becomes the last remaining entry, which is A. If A is destroyed afterwards, the list is empty and DM becomes nullptr, just as it does for a single module today.

The smallest alternative would be for each module to remember the DM it replaced and to restore that pointer in its destructor. That breaks with three modules. Build A, B and C, destroy B, then destroy C: C would restore the address of B, which is already gone. It would also need a new member in TDM and therefore a header change. A list of live modules in the anonymous namespace avoids both problems. With the same sequence, B leaves the list when it is destroyed, so C finds A as the newest survivor.

The destructor still has to check where DM points before it moves it. If A is destroyed while DM is on B, A only leaves the list and DM stays on B. DM is also a plain global that other code could assign, so I keep the comparison with the module being destroyed instead of always setting DM to the newest entry. A module that is not current should have no influence on DM when it goes away.

Registration belongs at the very end of the constructor, where DM is assigned now. Conn.open() can throw, and the destructor does not run for an object whose constructor has thrown. An entry made before that point would stay in the list as a dangling pointer, and a later destructor could hand it out as DM. With registration last, a failed second module leaves both the list and DM as they were, so the first module stays current. Inside the helper, the append comes before the assignment to DM, so a failed allocation does not move DM either.

The lifetime of the list itself also needs care. A TDM with static storage duration could be destroyed after a list at namespace scope, depending on the order of initialisation across source files. A function-local static is initialised on first use, which is inside the first constructor and so before that constructor completes. It is therefore destroyed after such a module. I add no lock: DM has none today, and the module is meant for the user-interface thread, so the list follows the same rule.

A test should pin down the nested case: after B is destroyed, DM equals A, and after A is destroyed, DM is null. It should also cover A destroyed before B, where DM stays on B, and the sequence of three with the middle module destroyed first. A last case is a second module whose connection fails, with DM still on the first. The one difference a caller can notice is that DM is no longer null after the newer module goes while an older one lives. The comments that say the destructor clears DM have to describe the new rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the user-interface thread's data module. The constructor opens the connection and
  * declares the fields that the report-bound result sets start with. Only then does it publish
- * itself through DM, which the destructor clears.
+ * itself through DM. When the module that DM points at is destroyed, DM goes back to the newest
+ * module still alive, or to nullptr when there is none.
  */
 #include "data/DataModule.h"
+
+#include <QList>
 
 TDM* DM = nullptr;
 
@@ -13,6 +16,32 @@
 Column real(const char* name) { return {QLatin1String(name), FieldType::Float, 0}; }
 Column dateTime(const char* name) { return {QLatin1String(name), FieldType::DateTime, 0}; }
 Column text(const char* name, int size) { return {QLatin1String(name), FieldType::String, size}; }
+
+// The modules alive now, oldest first. A function-local static, so that it is complete before the
+// first module is and outlives even a module with static storage duration. Like DM, it belongs to
+// the user-interface thread and takes no lock.
+QList<TDM*>& liveModules()
+{
+    static QList<TDM*> modules;
+    return modules;
+}
+
+// Registers a fully built module and makes it the current one.
+void publish(TDM* module)
+{
+    liveModules().append(module);
+    DM = module;
+}
+
+// Forgets a module that is being destroyed. DM moves only if it points at that module: back to
+// the newest one still alive, or to nullptr when none is left.
+void withdraw(TDM* module)
+{
+    QList<TDM*>& modules = liveModules();
+    modules.removeOne(module);
+    if (DM == module)
+        DM = modules.isEmpty() ? nullptr : modules.last();
+}
 
 } // namespace
 
@@ -48,15 +77,15 @@
         text("MotivoCancelamento", 100), text("NomeCaixa", 50),
     });
 
-    // A later TDM replaces DM; destroying the earlier one then leaves DM on the later one, since
-    // the destructor clears it only while it still points here.
-    DM = this;
+    // A later TDM replaces DM for as long as it lives; destroying the earlier one meanwhile leaves
+    // DM on the later one. Last in the constructor: no destructor runs after a failed
+    // construction, so nothing may throw once the module is registered.
+    publish(this);
 }
 
 TDM::~TDM()
 {
-    if (DM == this)
-        DM = nullptr;
+    withdraw(this);
 }
 
 int TDM::codEmpresa() const
